The tests for the list's dialogs and the viewer mostly stop at the moment something opens. The sort test passes even if choosing a direction changes nothing, the filter test never applies a pattern, and the viewer is only tried on plain CR LF text. Please cover what the user actually gets: the new order after OK and the old one after cancel, the files a pattern leaves, text in the usual encodings and line ends, searching with and without matching case, a search box kept across files, unreadable files, and a cancelled folder chooser. The existing checks should stay.

The weak spot is easiest to see in sOpensTheSortDialog. It types s and passes an empty callback to DriveDialog, so the only thing verified is that a SortDialog appeared. If OK stopped storing the choice, or if the list were not sorted again afterwards, this test would still pass. The filter check in filterAndNewFolderHaveKeys has the same shape, because its callback ignores the FilterDialog it is given.

The viewer tests go further, but on narrow input. viewerTakesThePlaceOfTheList checks the rows O1 and X1. of an ASCII file with CR LF line ends, and the keyboard test searches for X1. in text where the case already agrees. An NC file from a machine may well be CP932 or end its lines with a lone CR or LF, and neither test would notice if such a file were shown wrongly.

For sorting I want the test to act as a user does and then read the list. The dialog exposes its direction buttons as a group, but I do not want to rely on button ids, so the test clicks whichever direction is not checked. With the two files of the fixture, the ascending order is PART.NC, x1.NC. The test turns the direction round and lets the driver cancel the dialog, and the order must still be PART.NC, x1.NC. It does the same with OK, and the order must become x1.NC, PART.NC. A third pass with OK brings back the first order, which also shows that the dialog opens on the direction last stored.

The present sort test gives the same answer for a working and a broken sort, since it has a single check on DriveDialog's result. Under the new lines a choice that OK fails to apply leaves PART.NC first, and the comparison with the descending list fails and prints the first pair of entries that differ. That is a far better failure than a silent pass.

I compare only rows whose kind is File, through a small helper called FilesShown. The parent row and the folders follow placement rules of their own, and these tests are not about them. Comparing captions for files alone keeps the expected values short and states exactly what the test claims.

The filter gets two improvements. In the existing key test, the callback now types PART* and leaves the dialog to be cancelled, so the row names must equal those before it opened. A separate data-driven test presses OK for three patterns. PART* must leave PART.NC, x?.NC must leave x1.NC, and *.NC must leave both files. I leave out a pattern that matches nothing, because the window probably answers that with a message of its own, whose wording I would have to check first.

A filter is meant to last until the next listing. After checking the filtered files, the test calls RefreshFileList with KeepFilter false, and both files must be back. I call the method directly instead of pressing Space, because the meaning of that argument is declared, while what Space passes would still have to be checked.

For the viewer's reading of files, one table of bytes and expected rows covers the forms without repeating the steps. The same two rows O1 and M30 are written with CR LF, with a lone CR and with a lone LF, and another entry has an empty line between them. The table also holds UTF-8 text, a UTF-8 byte order mark, CP932 text, and text that ends at a NUL byte. For the CP932 entry, the bytes B1 82 A0 between parentheses must appear as (ｱあ), the same row that the UTF-8 entry gives.

The rows on screen alone would not show a surplus row, because I compare only as many of them as are expected. So the test also waits for indexComplete and compares knownRows with the number of expected rows. For the NUL entry, O1, CR LF, M30, a NUL and X9. make 11 bytes, and the length is passed explicitly because a plain literal would be cut at the NUL. The second expected row is M30 alone, so text read on past the NUL would be noticed. The indexing runs on a background thread, which is why the wait polls instead of checking once.

Matching case needs a file in which the two settings give different answers. With x1. on the first line and X1. on the second, the first match starts at byte 0 and the second at byte 5. A search for X1. that ignores case must select 0 to 3 and then 5 to 8, while one that matches case must go straight to 5 to 8. In both settings one more press must raise exactly one box and leave the selection where it was. I press the search box's own button here, because the keyboard test next to it already uses F3.

Two further search properties matter in daily use. The search box lives on while the view is closed, so one test searches PART.NC, closes the view, opens x1.NC and presses F3 without typing again. The match must be at 8 to 11 in the second file, and the caret must first be at 0, so nothing of the old selection may leak over. I open the second file through Menu_view, since the search box may be the active window at that moment and triggering an action does not depend on focus. The other test puts the caret on row 2 with GoToRow and expects the next search to select 9 to 12, skipping the earlier X1. at byte 4. A row number past the end must land on the last row.

viewerRefusesAFolder covers the window's refusal, but not what the viewer does with a path it cannot read. For that I use a TextViewer directly, because removing a file under the window would race with its folder watcher. The view first opens PART.NC, then is given a missing file and then a folder. Both must return false, raise one box each and leave the view closed. I do not pin the box's text, as only the fact of the report follows from the viewer's declared behaviour.

The folder chooser is tested through the window only when the choice is accepted. The cancelled case moves the chooser to nc/Prog first and then rejects it, since a cancel without moving would pass even if the chooser's folder were taken regardless. The window must stay on nc and show the same names.

Selecting a file, typing v and finding TextView is now needed in several tests, so I put it into one helper and use it in the two existing viewer tests too, whose checks stay as they are. A second helper opens the search box and types into it. The direct use of button groups, check boxes and push buttons needs their Qt headers. Nothing outside the tests changes, so the main risk is an expectation that is stricter than the program promises. I have kept to orders, offsets and counts that the fixture's bytes determine.

@@ -11,12 +11,16 @@
 #include "ui_helpers.h"
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QUrl>
@@ -95,6 +99,27 @@
     }
     void Press(int key) { QTest::keyClick(m_window->fileList(), Qt::Key(key)); }
     void Type(char character) { QTest::keyClick(m_window->fileList(), character); }
+    // The captions of the files listed, top to bottom, without the parent row and the folders.
+    QStringList FilesShown() const {
+        QStringList files;
+        for (const filelist::FileRow& row : m_window->fileModel()->Rows()) {
+            if (row.kind == filelist::FileRow::Kind::File) files << row.caption;
+        }
+        return files;
+    }
+    // Shows a file of the list in the viewer with the v key.
+    viewer::TextViewer* OpenInViewer(const QString& name) {
+        Select(name);
+        Type('v');
+        return m_window->findChild<viewer::TextViewer*>("TextView");
+    }
+    // Opens the viewer's search box with Ctrl+F and types the text to search for.
+    viewer::FindDialog* OpenSearch(viewer::TextViewer* view, const QString& text) {
+        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+        viewer::FindDialog* search = view->findDialog();
+        QTest::keyClicks(search->textBox(), text);
+        return search;
+    }
 
   private slots:
     // Fixture tree: nc holds the folders Prog and xray and the files PART.NC and x1.NC; Prog holds
@@ -323,8 +348,34 @@
 
     void sOpensTheSortDialog() {
         Open(Path("nc"));
-        // The sort dialog must be shown; the callback leaves it as it is.
-        QVERIFY(DriveDialog<filelist::SortDialog>([&] { Type('s'); }, [](auto&) {}));
+        const QStringList ascending{"PART.NC", "x1.NC"};
+        const QStringList descending{"x1.NC", "PART.NC"};
+        QCOMPARE(FilesShown(), ascending);
+        // Picks the direction that is not chosen yet, then presses OK or leaves the dialog to be
+        // cancelled. Gives whether the dialog was shown.
+        const auto turnRound = [&](bool confirm) {
+            return DriveDialog<filelist::SortDialog>(
+                [&] { Type('s'); },
+                [&](filelist::SortDialog& dialog) {
+                    const auto directions = dialog.directions()->buttons();
+                    for (QAbstractButton* direction : directions) {
+                        if (!direction->isChecked()) {
+                            direction->click();
+                            break;
+                        }
+                    }
+                    if (confirm) dialog.okButton()->click();
+                });
+        };
+        // A cancelled choice leaves the order as it was; OK sorts the list again.
+        QVERIFY(turnRound(false));
+        QCOMPARE(FilesShown(), ascending);
+        QVERIFY(turnRound(true));
+        QCOMPARE(FilesShown(), descending);
+        // The dialog opens on the direction stored last, so turning it round once more gives the
+        // first order back.
+        QVERIFY(turnRound(true));
+        QCOMPARE(FilesShown(), ascending);
     }
 
     void keyReleaseHidesTheAltOverlay() {
@@ -382,10 +433,8 @@
         QVERIFY(m_fixture->Write("nc/PART.NC", "O1\r\nX1.\r\n"));
         Open(Path("nc"));
         const QString caption = m_window->windowTitle();
-        Select("PART.NC");
-        Type('v');
         // The viewer is a child of the main window and takes the list's place inside it.
-        auto* view = m_window->findChild<viewer::TextViewer*>("TextView");
+        auto* view = OpenInViewer("PART.NC");
         QVERIFY(view->isVisible());
         QVERIFY(!m_window->fileList()->isVisible());
         QCOMPARE(m_window->windowTitle(), QString("View -> PART.NC"));
@@ -406,6 +455,39 @@
         QTRY_VERIFY(m_window->fileList()->hasFocus());
     }
 
+    // The line ends and encodings a program file may come with.
+    void viewerReadsTextForms_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF") << QByteArray("O1\r\nM30\r\n") << QStringList{"O1", "M30"};
+        QTest::newRow("lone CR") << QByteArray("O1\rM30\r") << QStringList{"O1", "M30"};
+        QTest::newRow("lone LF") << QByteArray("O1\nM30\n") << QStringList{"O1", "M30"};
+        QTest::newRow("empty line")
+            << QByteArray("O1\r\n\r\nM30\r\n") << QStringList{"O1", "", "M30"};
+        QTest::newRow("UTF-8") << QByteArray("(ｱあ)\r\nM30\r\n") << QStringList{"(ｱあ)", "M30"};
+        // The byte order mark is not part of the text.
+        QTest::newRow("byte order mark")
+            << QByteArray("\xEF\xBB\xBFO1\r\nM30\r\n") << QStringList{"O1", "M30"};
+        // The same text as in the UTF-8 row: a one-byte and a two-byte character.
+        QTest::newRow("CP932") << QByteArray("(\xB1\x82\xA0)\r\nM30\r\n")
+                               << QStringList{"(ｱあ)", "M30"};
+        // The text ends at the NUL; the length is given, as the literal would end there too.
+        QTest::newRow("NUL") << QByteArray("O1\r\nM30\0X9.", 11) << QStringList{"O1", "M30"};
+    }
+    void viewerReadsTextForms() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QVERIFY(m_fixture->Write("nc/PART.NC", bytes));
+        Open(Path("nc"));
+        auto* view = OpenInViewer("PART.NC");
+        QVERIFY(view->isVisible());
+        // The rows are counted by a background thread; once it is done, the count shows that no
+        // row follows the expected ones.
+        QTRY_VERIFY(view->indexComplete());
+        QCOMPARE(view->knownRows(), std::uint64_t(lines.size()));
+        QCOMPARE(view->visibleLines().mid(0, lines.size()), lines);
+    }
+
     // The viewer from the keyboard: Ctrl+F opens the search box, F3 finds its
     // text again, and Esc gives the list back, as the legend under it says.
     void viewerSearchesAndClosesWithKeys() {
@@ -414,9 +496,7 @@
         // byte.
         QVERIFY(m_fixture->Write("nc/PART.NC", "O1\r\nX1.\r\nX1.\r\n"));
         Open(Path("nc"));
-        Select("PART.NC");
-        Type('v');
-        auto* view = m_window->findChild<viewer::TextViewer*>("TextView");
+        auto* view = OpenInViewer("PART.NC");
         QVERIFY(view->isVisible());
         BoxRecorder recorder;
         QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
@@ -445,6 +525,85 @@
         QTRY_VERIFY(m_window->fileList()->hasFocus());
     }
 
+    // The search box's own button, with and without matching case.
+    void viewerSearchFollowsTheCaseChoice_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<int>>("starts"); // of the matches, in the order found
+        QTest::newRow("any case") << false << QList<int>{0, 5};
+        QTest::newRow("matching case") << true << QList<int>{5};
+    }
+    void viewerSearchFollowsTheCaseChoice() {
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, starts);
+        // x1. is at bytes 0-2 and X1. at 5-7.
+        QVERIFY(m_fixture->Write("nc/PART.NC", "x1.\r\nX1.\r\n"));
+        Open(Path("nc"));
+        auto* view = OpenInViewer("PART.NC");
+        BoxRecorder recorder;
+        viewer::FindDialog* search = OpenSearch(view, "X1.");
+        search->matchCaseBox()->setChecked(matchCase);
+        for (const int start : starts) {
+            search->findNextButton()->click();
+            const auto first = std::uint64_t(start);
+            QCOMPARE(view->selection(), std::make_pair(first, first + 3));
+            QVERIFY(recorder.boxes.isEmpty());
+        }
+        // Past the last match the box says so and the selection stays on it.
+        const auto last = view->selection();
+        search->findNextButton()->click();
+        QCOMPARE(recorder.boxes.size(), 1);
+        QCOMPARE(view->selection(), last);
+        search->close();
+    }
+
+    void viewerSearchStartsAtTheCaret() {
+        // X1. is at bytes 4-6 in row 1 and at 9-11 in row 2, the last one.
+        QVERIFY(m_fixture->Write("nc/PART.NC", "O1\r\nX1.\r\nX1.\r\n"));
+        Open(Path("nc"));
+        auto* view = OpenInViewer("PART.NC");
+        QTRY_VERIFY(view->indexComplete());
+        view->GoToRow(2);
+        QCOMPARE(view->caretRow(), std::uint64_t(2));
+        QCOMPARE(view->selection(), (std::pair<std::uint64_t, std::uint64_t>{9, 9}));
+        BoxRecorder recorder;
+        // The match in row 1 lies before the caret and is passed over, also at the text's end.
+        QVERIFY(view->FindNext("X1.", true));
+        QCOMPARE(view->selection(), (std::pair<std::uint64_t, std::uint64_t>{9, 12}));
+        QVERIFY(recorder.boxes.isEmpty());
+        QVERIFY(!view->FindNext("X1.", true));
+        QCOMPARE(recorder.boxes.size(), 1);
+        // A row past the end of the text gives the last row.
+        view->GoToRow(0);
+        QCOMPARE(view->caretRow(), std::uint64_t(0));
+        view->GoToRow(50);
+        QCOMPARE(view->caretRow(), std::uint64_t(2));
+    }
+
+    // The search box outlives the view, so its text serves for the next file.
+    void searchBoxStaysOpenForTheNextFile() {
+        // X1. is at bytes 4-6 of the first file and at 8-10 of the second.
+        QVERIFY(m_fixture->Write("nc/PART.NC", "O1\r\nX1.\r\n"));
+        QVERIFY(m_fixture->Write("nc/x1.NC", "O2\r\nG0\r\nX1.\r\n"));
+        Open(Path("nc"));
+        auto* view = OpenInViewer("PART.NC");
+        viewer::FindDialog* search = OpenSearch(view, "X1.");
+        QTest::keyClick(view, Qt::Key_F3);
+        QCOMPARE(view->selection(), (std::pair<std::uint64_t, std::uint64_t>{4, 7}));
+        view->closeAction()->trigger();
+        QVERIFY(!view->isVisible());
+        QVERIFY(search->isVisible());
+        // The menu item needs no focus, which the search box may have now.
+        Select("x1.NC");
+        m_window->findChild<QAction*>("Menu_view")->trigger();
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->findDialog(), search);
+        // The new file starts with the caret at its beginning, not at the old selection.
+        QCOMPARE(view->selection(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+        QTest::keyClick(view, Qt::Key_F3);
+        QCOMPARE(view->selection(), (std::pair<std::uint64_t, std::uint64_t>{8, 11}));
+        search->close();
+    }
+
     // Tab leaves the list for the next control and Shift+Tab comes back;
     // letters are still commands or nothing.
     void tabMovesTheFocusOutOfTheListAndBack() {
@@ -484,8 +643,13 @@
                 m_window->findChild<QAction*>(name)->trigger();
             }
         };
-        QVERIFY(DriveDialog<fileopsui::FilterDialog>([&] { run(command); },
-                                                     [](fileopsui::FilterDialog&) {}));
+        const QStringList before = Names(*m_window);
+        // The pattern is typed but the dialog is cancelled, so the list stays as it was.
+        QVERIFY(DriveDialog<fileopsui::FilterDialog>(
+            [&] { run(command); }, [](fileopsui::FilterDialog& dialog) {
+                testsupport::TypeInto(dialog.nameBox(), "PART*");
+            }));
+        QCOMPARE(Names(*m_window), before);
         // The new folder's key is the letter after the filter's: O for T.
         const QString folderCommand = command.size() == 1
                                           ? QString(command[0] == 'T' ? "O" : "o")
@@ -498,6 +662,29 @@
         QTRY_VERIFY(m_window->state().InPlaceEditing);
     }
 
+    void filterShowsTheMatchingFiles_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("any run") << "PART*" << QStringList{"PART.NC"};
+        QTest::newRow("any one") << "x?.NC" << QStringList{"x1.NC"};
+        QTest::newRow("both files") << "*.NC" << QStringList{"PART.NC", "x1.NC"};
+    }
+    void filterShowsTheMatchingFiles() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, files);
+        Open(Path("nc"));
+        QVERIFY(DriveDialog<fileopsui::FilterDialog>(
+            [&] { Type('t'); },
+            [&](fileopsui::FilterDialog& dialog) {
+                testsupport::TypeInto(dialog.nameBox(), pattern);
+                dialog.okButton()->click();
+            }));
+        QCOMPARE(FilesShown(), files);
+        // A listing that does not keep the filter shows both files again.
+        m_window->RefreshFileList(false, false, false);
+        QCOMPARE(FilesShown(), (QStringList{"PART.NC", "x1.NC"}));
+    }
+
     void viewerRefusesAFolder() {
         Open(Path("nc"));
         Select("Prog");
@@ -508,6 +695,36 @@
         QCOMPARE(recorder.boxes[0].text,
                  QString("ﾌｧｲﾙを選択して下さい。\n(ﾌｫﾙﾀﾞ選択は不可です。)"));
         QVERIFY(m_window->fileList()->isVisible());
+    }
+
+    // A viewer on its own, so that no folder watcher takes part.
+    void viewerReportsAPathItCannotRead() {
+        viewer::TextViewer view;
+        BoxRecorder recorder;
+        QVERIFY(view.Open(m_fixture->Bytes("nc/PART.NC")));
+        QVERIFY(view.isOpen());
+        QVERIFY(recorder.boxes.isEmpty());
+        // A missing file and a folder are each reported once, and the file shown before is gone.
+        QVERIFY(!view.Open(m_fixture->Bytes("nc/gone.NC")));
+        QCOMPARE(recorder.boxes.size(), 1);
+        QVERIFY(!view.isOpen());
+        QVERIFY(!view.Open(m_fixture->Bytes("nc/Prog")));
+        QCOMPARE(recorder.boxes.size(), 2);
+        QVERIFY(!view.isOpen());
+    }
+
+    void cancelledBrowseKeepsTheFolder() {
+        Open(Path("nc"));
+        const QStringList before = Names(*m_window);
+        // The chooser is moved to another folder first, which the cancel must discard.
+        QVERIFY(DriveDialog<QFileDialog>(
+            [&] { m_window->findChild<QAction*>("tlbtnBrowse")->trigger(); },
+            [&](QFileDialog& dialog) {
+                dialog.setDirectory(Path("nc/Prog"));
+                dialog.reject();
+            }));
+        QCOMPARE(Current(), Path("nc"));
+        QCOMPARE(Names(*m_window), before);
     }
 
     void browseListsTheChosenFolder() {
